The table that links a layer's JSON keys to the members of AddedObjects is kept by hand. If someone adds a data member to the struct and forgets its line here, everything still compiles. The new setting is then skipped on reading and left out on writing. We want the build to stop with a clear message when the table and the struct's data members no longer match in number. The JSON keys and their order must stay as they are.

JsonMembers builds its table by chaining one Field call per member onto a Platform::Json::Members object created with Policy::ExplicitKeys. The comment above it says that a member added to the struct needs its own line, but nothing enforces that. Members skips document keys it has no entry for, and it writes the entries it holds. A forgotten line therefore produces no error at build time or at run time, and the value simply goes missing.

Suppose AddedObjects gains a last member `float Blur = 0;` and nobody touches the table. Under the present lines this compiles. Reading `{"blur":3}` leaves Blur at 0, and writing produces no such key. Under the new lines the compiler stops at the static_assert in Finish, because the struct accepts one initialiser more than the table has lines. Once `.Field("blur", &A::Blur)` follows the result_image line, the build passes and the key is read and written.

The simplest guard would be a constant holding the number of members, but that is one more thing to keep in step by hand, and it says nothing about the struct itself. A second list of member names, for instance in a structured binding, has the same drawback. The Field calls already carry the information I need, since each one receives a pointer to a member and so reveals its type. A small wrapper, CheckedMembers, can pass each call on to Members and collect those types as template arguments. The existing Field lines then keep their form, and only the start and the end of the chain differ.

AddedObjects is an aggregate, so the collected types can be tested against it directly. The concept CoversLayer first asks whether the struct can be brace-initialised from those types in table order. That fails if the table has too many lines, or if a type does not fit at its position. It then asks whether the same list followed by `{}` is also accepted. Empty braces can start a bool, a number or a std::optional, so they are accepted exactly when one more such member exists. The first question alone would not be enough, because an aggregate also accepts fewer initialisers than it has members.

The check has a side effect: the lines have to follow the struct's declaration order wherever the types differ. The table is already in that order today, so it passes as it stands, and I state the rule in the comment. Some mistakes still get through. Two neighbouring members of the same type can be swapped, a line can point at the wrong member of the right type, and a mistyped key still compiles. The existing warning about keys therefore stays. Finish returns a plain Members object, so the local static keeps its type and the function's signature is untouched. The only extra work at run time is a few moves while the table is first built.

The static_assert is itself the main test, as every build evaluates it. A run-time test should pin down that the output has not changed: serialising a default AddedObjects should still start with `vertical_flipped` and end with `result_image`, and a filled layer should survive a round trip. To confirm that the guard works, it is enough to leave out one Field line locally and check that the compiler reports the message.

@@ -5,17 +5,56 @@
  */
 #include "network/records/AddedObjects.h"
 
+#include <string>
+#include <utility>
+
 namespace LumivaPro::Network {
+
+namespace {
+
+using LayerMembers = Platform::Json::Members<AddedObjects>;
+
+// True when the struct takes these values, in this order, as its initialisers and has no member
+// left after them: the empty braces would start a further member of any kind used here.
+template <class... Values>
+concept CoversLayer = requires { AddedObjects{std::declval<Values>()...}; } &&
+                      !requires { AddedObjects{std::declval<Values>()..., {}}; };
+
+// Passes each Field on to the table and keeps the member types, so that Finish can compare them
+// with the struct at compile time.
+template <class... Values>
+class CheckedMembers {
+ public:
+  explicit CheckedMembers(LayerMembers members) : members_(std::move(members)) {}
+
+  template <class V>
+  CheckedMembers<Values..., V> Field(std::string name, V AddedObjects::*field) && {
+    members_.Field(std::move(name), field);
+    return CheckedMembers<Values..., V>(std::move(members_));
+  }
+
+  LayerMembers Finish() && {
+    static_assert(CoversLayer<Values...>,
+                  "JsonMembers must list every member of AddedObjects once, in the struct's order");
+    return std::move(members_);
+  }
+
+ private:
+  LayerMembers members_;
+};
+
+}  // namespace
 
 // The local static is built once, on the first call, and the language makes that first call safe
 // across threads. Callers share the one table by reference, and it lives until the program ends.
 const Platform::Json::Members<AddedObjects>& AddedObjects::JsonMembers() {
   using A = AddedObjects;
-  // A member added to the struct needs its own line here as well, since its name alone doesn't
-  // give the key. Note "blendmode", which has no underscore although the other keys of several
+  // A member added to the struct needs its own line here as well, at the same position, since its
+  // name alone doesn't give the key; Finish stops the build when the line is missing.
+  // Note "blendmode", which has no underscore although the other keys of several
   // words do. Renaming a member without changing its pointer fails to compile, whereas a mistyped
   // key compiles and simply names another key.
-  static const auto members = Platform::Json::Members<A>(Platform::Json::Policy::ExplicitKeys)
+  static const auto members = CheckedMembers<>(LayerMembers(Platform::Json::Policy::ExplicitKeys))
                                   .Field("vertical_flipped", &A::VerticalFlipped)
                                   .Field("suggested_width", &A::SuggestedWidth)
                                   .Field("letter_spacing", &A::LetterSpacing)
@@ -46,7 +85,8 @@
                                   .Field("shadow_offset_y", &A::ShadowOffsetY)
                                   .Field("shadow_opacity", &A::ShadowOpacity)
                                   .Field("result_sticker", &A::ResultSticker)
-                                  .Field("result_image", &A::ResultImage);
+                                  .Field("result_image", &A::ResultImage)
+                                  .Finish();
   // Returned by reference, so the table isn't copied on each call.
   return members;
 }
